The direct image tests always send a block whose records sit at the same fixed places: image information at 40, bitmap header at 72, clip at 112, JPEG bytes at 120. The block names each record by an offset, so a reader that ignored those offsets would still pass. Please cover a block whose records lie elsewhere and in another order, and show that the image, its position, size and clip still reach the page. Please also check that a block is refused when any one of its four records ends a byte past the block.

The block that `block()` builds is a set of records tied together by offsets. The field at 8 says where the image information lies, the field at 36 names the clip or holds 0, and the fields at 60 and 64 name the JPEG bytes and the bitmap header. The values written there are constants: 40, 112, 120 and 72. Every part built through this function therefore has the same arrangement, whatever its size or contents.

That leaves a gap in what the tests can prove. If the escape read the clip from byte 112 and merely tested the field at 36 for being non-zero, the result would be the same for these blocks. The same is true of the other three records. The driver's own header describes the records as found through their offsets, each required to lie whole inside the block, so this is behaviour that applications may rely on and that a test should hold in place.

I want two things: a block with its records somewhere else that is accepted and printed correctly, and a block with one record just outside that is refused. Both need access to the offset fields by position. I give the four positions names, `kInfoField`, `kClipField`, `kJpegField` and `kBitmapField`, and use them in `block()` as well, so that the numbers 8, 36, 60 and 64 are not repeated as bare literals in the tests.

One way to move records is to give `Part` an offset for each of them and have `block()` place everything relative to those. That would rewrite nearly every `put16` and `put32` of the image information and the bitmap header, because they all use absolute positions. The present numbers are easy to compare with the layout of the block, and I prefer to keep them readable.

Instead I add `moveToEnd`, which works on a finished block. It reads the offset in a field, copies the record of the given size, appends the copy on a 4-byte boundary, and writes the new offset into the field and the new length into the block's size field. The default arrangement stays as it is for the parts that do not ask for anything else, since `block()` still writes the same values.

The old place of a moved record is filled with 0xEE. Without that, the old bytes would remain valid and a reader with fixed positions would still find them, so the new test would prove nothing. With the filler, such a reader gets a nonsense raster operation, a nonsense size or a clip of equal negative corners, and one of the expectations fails.

The order of the moves matters. The fields at 60 and 64 lie inside the image information, which starts at 40, so they can only be addressed by these positions while that record is still in its first place. The JPEG bytes, the bitmap header and the clip therefore move first, and the image information moves last, carrying the two updated offsets with it. In the finished block the image information ends exactly at the block's end, which also exercises the accepting side of the limit for that record.

Take a JPEG of 801 bytes as an example. Today its block is 921 bytes long, with the JPEG bytes at 120. After the moves the JPEG bytes start at 924, the bitmap header at 1728, the clip at 1768 and the image information at 1776, and the block is 1808 bytes long. The fields at 8 and 36 then hold 1776 and 1768 instead of 40 and 112.

The accepted case has to be checked in the decoded job, because a positive answer alone says little about which bytes were read. I compare the embedded data with the JPEG, the source size 40 by 30 and the destination size 400 by 300 with the image operator, the cursor with 100 and 200, and the clip box with the rectangle I passed. Together these depend on the JPEG bytes, the image information and the clip. The bitmap header is covered because its size must agree with the source size and its compression must be JPEG before a part is accepted at all.

For the refusals I set one offset at a time so that its record ends one byte past the block. With a part of 400 JPEG bytes the block has 520 bytes; the image information is then named at 489, the bitmap header at 501, the clip at 513 and the JPEG bytes at 121, and each would end at 521. The nearby checks shrink the size field so that the JPEG bytes lie outside, or pass only 39 bytes, so they do not single out the other records.

The clip deserves a remark. The part used there has no clip of its own, so its field at 36 is 0 and the clip is not read. Writing a non-zero offset makes the clip present, and -4 is then the expected answer as for the other three records. Each refusal should also leave no image under way, so I check `currentImageId` too. Otherwise the identifier checks that follow would start from a different state.

These tests need to send a block that they have altered, whereas `blt` accepts only a `Part`. I split the escape call into `bltBlock`, which takes the bytes, and let `blt` call it with `block(p)`, so callers of `blt` get the same call as today. The sizes of the image information, the bitmap fields and the clip come from the constants in the driver's header, so the refused offsets stay one byte too far if those sizes are ever revised. I move the bitmap header as the full 40 bytes that its first field announces, since that is what an application would place in its block.

@@ -22,6 +22,9 @@
 
 typedef ULONG (*EscapeFn)(SURFOBJ*, ULONG, ULONG, PVOID, ULONG, PVOID);
 constexpr INT kHideDirectBlt = 1333, kOfferNewer = 1332;
+// Where a direct-image block built by block() holds the offsets of its
+// records; the last two lie in the image information.
+constexpr size_t kInfoField = 8, kClipField = 36, kJpegField = 60, kBitmapField = 64;
 
 // A JPEG of w x h pixels with 1 or 3 components: a gradient.
 std::vector<BYTE> makeJpeg(int w, int h, int components) {
@@ -96,13 +99,13 @@
   auto put32 = [&](size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); };
   auto put16 = [&](size_t at, WORD v) { std::memcpy(b.data() + at, &v, 2); };
   put32(0, (DWORD)b.size());
-  put32(8, 40);
+  put32(kInfoField, 40);
   put32(12, p.total);
   put32(16, p.offset);
   put32(20, (DWORD)p.bytes.size());
   put16(24, p.id);
   put16(26, p.rotation);
-  put32(36, p.clip ? 112 : 0);
+  put32(kClipField, p.clip ? 112 : 0);
   put16(44, (WORD)p.x);
   put16(46, (WORD)p.y);
   put16(48, p.dw);
@@ -110,8 +113,8 @@
   put16(52, p.reserved);
   put16(56, p.sw);
   put16(58, p.sh);
-  put32(60, 120);
-  put32(64, 72);
+  put32(kJpegField, 120);
+  put32(kBitmapField, 72);
   put32(68, p.rop);
   put32(72, 40);
   put32(76, (DWORD)(p.sw + p.bitmapWidthChange));
@@ -120,6 +123,21 @@
   for (int i = 0; i < 4; ++i) put16(112 + 2 * i, (WORD)p.clipRect[i]);
   std::memcpy(b.data() + 120, p.bytes.data(), p.bytes.size());
   return b;
+}
+// Moves the record of `size` bytes that the offset in `field` names to the
+// block's end, on a 4-byte boundary. Its old place is overwritten; the offset
+// and the block's size field follow.
+void moveToEnd(std::vector<BYTE>& b, size_t field, size_t size) {
+  DWORD from = 0;
+  std::memcpy(&from, b.data() + field, 4);
+  const std::vector<BYTE> record(b.begin() + from, b.begin() + from + (long)size);
+  std::memset(b.data() + from, 0xEE, size);
+  const DWORD to = (DWORD)((b.size() + 3) & ~(size_t)3);
+  b.resize(to, 0);
+  b.insert(b.end(), record.begin(), record.end());
+  std::memcpy(b.data() + field, &to, 4);
+  const DWORD whole = (DWORD)b.size();
+  std::memcpy(b.data(), &whole, 4);
 }
 
 class Pesc : public dditest::DocHostTest {
@@ -173,10 +191,10 @@
     return escape(ESC_APP_LAYOUT, sizeof in, in, answer ? 2 : 0, answer);
   }
   INT color(WORD code) { return escape(ESC_APP_PAGECOLOR, sizeof code, &code); }
-  INT blt(const Part& p) {
-    auto b = block(p);
+  INT bltBlock(const std::vector<BYTE>& b) {
     return escape(ESC_APP_DIRECTBLT, (ULONG)b.size(), b.data());
   }
+  INT blt(const Part& p) { return bltBlock(block(p)); }
   void setting(WORD id, DWORD value) {
     WORD type = 0;
     DWORD size = 0;
@@ -471,6 +489,55 @@
   EXPECT_EQ(box->value.v, (std::vector<double>{110, 210, 450, 480}));
 }
 
+// The records of a block may lie in any order: their offsets say where.
+TEST_F(Pesc, TheRecordsAreFoundWhereTheirOffsetsSay) {
+  open();
+  ASSERT_EQ(gate(1), 1);
+  const auto jpeg = makeJpeg(40, 30, 3);
+  Part p;
+  p.total = (DWORD)jpeg.size();
+  p.bytes = jpeg;
+  p.sw = 40, p.sh = 30, p.dw = 400, p.dh = 300;
+  p.clip = true;
+  const SHORT clip[4] = {110, 210, 450, 480};
+  std::memcpy(p.clipRect, clip, sizeof clip);
+  auto b = block(p);
+  moveToEnd(b, kJpegField, jpeg.size());
+  moveToEnd(b, kBitmapField, 40);
+  moveToEnd(b, kClipField, PESC_CLIP_SIZE);
+  moveToEnd(b, kInfoField, PESC_IMAGE_INFO_SIZE);  // last: it holds two of the offsets
+  ASSERT_TRUE(drvhost_StartDoc(host_, dev_, u"Records"));
+  ASSERT_TRUE(drvhost_StartPage(host_, dev_));
+  EXPECT_EQ(bltBlock(b), 1);
+  ASSERT_TRUE(drvhost_SendPage(host_, dev_));
+  ASSERT_TRUE(drvhost_EndDoc(host_, dev_, 0));
+
+  pxl::Result r = lastJob();
+  ASSERT_TRUE(r.ok) << r.describe();
+  const auto begins = r.job.all(0xB0), reads = r.job.all(0xB1);
+  ASSERT_EQ(begins.size(), 1u);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0]->data, std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+  EXPECT_EQ(begins[0]->num(0x6C), 40);
+  EXPECT_EQ(begins[0]->num(0x6B), 30);
+  EXPECT_EQ(begins[0]->num(0x67, 0), 400);
+  EXPECT_EQ(begins[0]->num(0x67, 1), 300);
+  auto lastBefore = [&](uint8_t tag) {
+    const pxl::Operator* last = nullptr;
+    for (const pxl::Operator* op : r.job.all(tag))
+      if (op->offset < begins[0]->offset) last = op;
+    return last;
+  };
+  const pxl::Operator* cursor = lastBefore(0x6B);
+  const pxl::Operator* clipOp = lastBefore(0x68);
+  ASSERT_TRUE(cursor && clipOp);
+  EXPECT_EQ(cursor->num(0x4C, 0), 100);
+  EXPECT_EQ(cursor->num(0x4C, 1), 200);
+  const pxl::Attribute* box = clipOp->find(0x42);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->value.v, (std::vector<double>{110, 210, 450, 480}));
+}
+
 // Automatic colour: a page whose only drawing is a grey direct JPEG (one
 // component) stays black and white; a JPEG of colour components makes its
 // page colour.
@@ -545,6 +612,23 @@
   std::memcpy(b.data(), &smaller, 4);
   EXPECT_EQ(escape(ESC_APP_DIRECTBLT, (ULONG)b.size(), b.data()), -4);  // the JPEG bytes lie past it
   EXPECT_EQ(escape(ESC_APP_DIRECTBLT, 39, b.data()), -4);
+  // Each record in turn named so that it ends one byte past the block.
+  const struct {
+    const char* what;
+    size_t field, size;
+  } records[] = {
+      {"image information", kInfoField, PESC_IMAGE_INFO_SIZE},
+      {"bitmap header", kBitmapField, PESC_BITMAP_INFO_SIZE},
+      {"clip", kClipField, PESC_CLIP_SIZE},
+      {"JPEG bytes", kJpegField, p.bytes.size()},
+  };
+  for (const auto& record : records) {
+    auto outside = block(p);
+    const DWORD at = (DWORD)(outside.size() - record.size + 1);
+    std::memcpy(outside.data() + record.field, &at, 4);
+    EXPECT_EQ(bltBlock(outside), -4) << record.what;
+    EXPECT_EQ(pdev()->job.pesc.currentImageId, 0) << record.what;
+  }
 
   // A part that skips bytes breaks the image; its next part then finds none.
   const WORD last = pdev()->job.pesc.lastImageId;
